Checking where the marker stands in the result section tests costs more than it should. Every check writes out both sections' complete drawings as text and throws the text away. That makes it expensive to look at the markers while a drag is under way, so the step checks a drag needs are missing and the tests look only after the finger is up or the drag is cancelled. Make the marker check cheap. Then check both markers at every step of new multi-step drags on either section, including cancelled drags, drags gripped beside the marker and a drag on the wide page.

The most repeated work in these tests is the marker check. `ExpectMarkersAt` loops over both sections, calls `Drawn(i)` on each, casts the returned string to void and then compares `MarkerX(i)` with `XOf(i, position)`. The drawing pass itself is needed, because the strip records the marker's x when the content is drawn. The string is not needed at all.

`Drawn` does two jobs. It runs `Draw` on a `geometry::DrawingRecorder` of the section's size, and it then calls `CreateRoot`, which returns the whole recording as a `std::string`. The tests that compare two drawings or search one for a label need that text. A marker check reads one number from the strip, so for it `CreateRoot` is pure waste, paid twice per call because there are two sections.

This matters most for a drag. Dragging is the interaction where positions change fastest, and the claim worth testing is that both markers follow the finger at each step. The `Drag` helper of the fixture sends all its moves and then the release or the cancel, so a caller can only look afterwards. A marker that lagged on the untouched section during the drag and caught up at the end would pass. Checking per step multiplies the number of marker checks, so I want the check itself to be cheap first.

The fix is to separate the pass from the text. `RecorderFor` makes a recorder of the section's size, `PlaceMarker` draws into one and drops it, and `Drawn` draws into one and returns the text as it does today. `ExpectMarkersAt` calls `PlaceMarker` and is otherwise unchanged: the same position holder check, the same tolerance of 1e-9, the same trace. Returning the recorder from `RecorderFor` as a temporary needs no copy or move, because the structured bindings in this file already require C++17, which guarantees the elision.

I considered skipping the drawing altogether and asking the section's mapping for the x. That would be cheaper still, but it would test a different thing. The check is meant to show that a redraw puts the marker where the shared position says, and a mapping call would pass even if the redraw failed to place it. So the pass stays and only the serialisation goes.

Another saving would be to keep the beam's results instead of building them for each calculation. I leave that alone. The tests stand in for a screen that shows a fresh result after each calculation, and handing over the same object again would make them slightly less like it. Keeping one recorder across steps is no better, since it would probably go on collecting the drawings of earlier steps.

With the cheap check in place, a new fixture helper, `DragThrough`, drives the finger step by step. It takes member positions instead of x values, because `XOf` already gives the expected place on the section's chart, and that keeps the helper independent of the page's width. It puts the finger down half way down the section, moves it to each position's x, and after each move checks `Position()` within 1e-12 and both markers through `ExpectMarkersAt`. It then lifts the finger or cancels the touch, and advances the harness by 50 milliseconds as the existing `Drag` does.

Take the cancelled drag on the second section. On the 390-point page the chart is 390 less 132, so 258 points wide, and the marker at 1.5 m lies at 66 plus a quarter of 258, which is 130.5. The present test moves the finger once by 43 to 173.5, cancels, and then expects 1.5 m. It never looks at 2.5 m, the position the drag reached. Its single `ExpectMarkersAt(1.5)` serialises two drawings to read two numbers.

Under the new lines the same test runs on both sections and goes through 2.5, 4.5 and 0.5 m before the cancel. The finger is at 173.5, 259.5 and 87.5 for these, and both markers are checked at each. After the cancel the position must again be 1.5 m, with both markers back at 130.5. That is a stronger statement than before: the kept position survives several steps in both directions. No drawing is turned into text along the way.

The new uninterrupted drag goes through 2.5, 3.5, 4.5, 5.5, 4.5, 2.5 and 0.5 m on each section. Each section costs one pass to place the marker, fourteen for the seven steps and two for the check after release, so 34 passes in total for the test. With the present check, the 32 passes made by marker checks would each end in a discarded string. I have not measured the time, but that work disappears whatever its share is.

A finger rarely lands exactly on the marker. `MarkerDragSource` keeps the finger's offset from the marker at the start of a drag, and the strip accepts a finger up to 44 points to either side. `DragThrough` therefore takes a grip, the finger's distance right of the marker, which it adds to every x. The new case uses 20 and then -20. With a grip of 20 the first drag starts at 150.5, and its step to 2.5 m puts the finger at 193.5. If the offset were lost, the position would come out about 0.47 m too far, so the check separates the two behaviours clearly.

The wide page gets one drag of its own, since its chart has another scale and a step there covers less of the member per point. I use half metres throughout, because dragged positions snap to a decimal step and a half metre should lie on such a step at both widths. I keep away from the very ends of the member, because holding a finger beyond the chart is a separate question. I also send no extra idle run between the moves: `MoveTo` changes the position at once, and the order of touches then stays the same as in the existing drags.

The vertical place of the finger needs some care. The first section shows its distance labels near the top, and a touch on a label opens the keypad instead of dragging. Half the height is 88 points on the tall section and 44 on the short one. The first is well clear of the label line, and the second is the y that the present drags on that section already use. The furthest finger, at 302.5 for 5.5 m on the narrow page, also stays left of the details button.

The test that detaches the sections and attaches them again gets one more check at its end: after the drag that follows, both markers must be at 2.5 m. Today it checks only the position and the calculation count there, so a section that came back with a dead marker could slip through. The comment at the top of the file has to mention the per-step checks too. `Drawn` keeps its name and its result, so the comparisons of whole drawings work as before.

@@ -3,7 +3,8 @@
 // with its distance labels shown, the second as the main screen builds it (ExtraHeight 22, labels
 // hidden). Each result the page calculates is shown on both, as the screen does. Checked: the
 // height rule and the details button's place, one position moved by typing, dragging and a
-// cancelled drag on either section, the details request, new results and selections, detaching
+// cancelled drag on either section (a drag's markers looked at after every step, without writing
+// the drawings out as text), the details request, new results and selections, detaching
 // and attaching again, and a degenerate section beside a normal one. The page's screenshots (PNG,
 // SVG, view tree) at 390 × 844 and 844 × 390, light and dark, with the keypad open on an end
 // label, are written to build/screenshots/ui-sketch-sections/ and compared with the reviewed
@@ -69,9 +70,20 @@
   [[nodiscard]] double XOf(int i, double position) const {
     return 66.0 + position / kSpan * (Section(i).Frame().Width() - 132.0);
   }
+  // An empty recorder of the section's size.
+  [[nodiscard]] geometry::DrawingRecorder RecorderFor(int i) const {
+    const geometry::Box2D frame = Section(i).Frame();
+    return geometry::DrawingRecorder(frame.Width(), frame.Height());
+  }
+  // One drawing pass, which places the section's marker. The recording is dropped without being
+  // written out: the marker checks run at every step of a drag and read only the marker's x.
+  void PlaceMarker(int i) const {
+    geometry::DrawingRecorder recorder = RecorderFor(i);
+    sections_[i]->Draw(recorder);
+  }
+  // The section's drawing as text, for the checks that compare or search it.
   [[nodiscard]] std::string Drawn(int i) const {
-    const geometry::Box2D frame = Section(i).Frame();
-    geometry::DrawingRecorder recorder(frame.Width(), frame.Height());
+    geometry::DrawingRecorder recorder = RecorderFor(i);
     sections_[i]->Draw(recorder);
     return recorder.CreateRoot();
   }
@@ -80,9 +92,32 @@
     for (int i : {0, 1}) {
       SCOPED_TRACE("section " + std::to_string(i));
       EXPECT_EQ(Strip(i).Position(), position_);
-      (void)Drawn(i);
+      PlaceMarker(i);
       EXPECT_NEAR(MarkerX(i), XOf(i, position), 1e-9);
     }
+  }
+  // A finger down half way down the section, the grip to the right of its marker, moved so that
+  // the marker goes to each of the positions, then up (or cancelled). After every step the shared
+  // position and the markers of both sections are checked.
+  void DragThrough(int i, const std::vector<double>& positions, double grip = 0.0, bool cancel = false) {
+    const ResultDiagramSection& section = Section(i);
+    const double y = section.Frame().Height() / 2.0;
+    PlaceMarker(i);
+    double x = MarkerX(i) + grip;
+    harness_.TouchDown(On(section, x, y));
+    for (const double position : positions) {
+      SCOPED_TRACE("dragged to " + std::to_string(position) + " m");
+      x = XOf(i, position) + grip;
+      harness_.TouchMove(On(section, x, y));
+      EXPECT_NEAR(Position(), position, 1e-12);
+      ExpectMarkersAt(position);
+    }
+    if (cancel) {
+      harness_.TouchCancel();
+    } else {
+      harness_.TouchUp(On(section, x, y));
+    }
+    harness_.Advance(std::chrono::milliseconds(50));
   }
 
   std::vector<std::shared_ptr<ResultDiagramSection>> sections_{NewSection(110.0), NewSection(22.0)};
@@ -126,6 +161,27 @@
   ExpectMarkersAt(4.0);
 }
 
+// Out and back again in one drag: the section that is not touched keeps up at every step.
+TEST_F(ResultSectionsAt390, BothMarkersFollowTheFingerAtEveryStepOfADragOnEitherSection) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("dragged on section " + std::to_string(i));
+    DragThrough(i, {2.5, 3.5, 4.5, 5.5, 4.5, 2.5, 0.5});
+    EXPECT_NEAR(Position(), 0.5, 1e-12);
+    ExpectMarkersAt(0.5);
+  }
+}
+
+// A finger 20 beside the marker takes it and stays 20 beside it; without that the position would
+// be 20 / 258 × 6 = 0.47 m off.
+TEST_F(ResultSectionsAt390, AFingerBesideTheMarkerKeepsItsDistanceAtEveryStep) {
+  for (const double grip : {20.0, -20.0}) {
+    SCOPED_TRACE("grip " + std::to_string(grip));
+    DragThrough(1, {2.5, 4.5, 3.5}, grip);
+    EXPECT_NEAR(Position(), 3.5, 1e-12);
+    ExpectMarkersAt(3.5);
+  }
+}
+
 // Over the second section's 258-point chart a finger moved by 43 moves the position by
 // 43 / 258 × 6 = 1 m: from 1.5 m to 2.5 m, on both; 10 more are 0.2326 m, snapped to 2.73 m.
 TEST_F(ResultSectionsAt390, ADragOnTheSecondSectionMovesTheMarkerOnBoth) {
@@ -140,10 +196,12 @@
 }
 
 TEST_F(ResultSectionsAt390, ACancelledDragPutsThePositionBackOnBoth) {
-  const double x = MarkerX(1);
-  Drag(Section(1), x, {x + 43}, 44, true);
-  EXPECT_NEAR(Position(), 1.5, 1e-12);
-  ExpectMarkersAt(1.5);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("dragged on section " + std::to_string(i));
+    DragThrough(i, {2.5, 4.5, 0.5}, 0.0, true);
+    EXPECT_NEAR(Position(), 1.5, 1e-12);
+    ExpectMarkersAt(1.5);
+  }
 }
 
 TEST_F(ResultSectionsAt390, TheDetailsButtonAsksForTheContentsDetails) {
@@ -219,6 +277,16 @@
   Drag(Section(1), x, {x + 43}, 44);
   EXPECT_NEAR(Position(), 2.5, 1e-12);
   EXPECT_EQ(calculations_, 1);
+  ExpectMarkersAt(2.5);
+}
+
+// The wide page's charts have another scale: the same positions lie further apart there.
+TEST_F(ResultSectionsOnAPage, BothMarkersFollowTheFingerAtEveryStepOnTheWidePage) {
+  UseWindow(844, 390, false);
+  Open();
+  DragThrough(1, {3.0, 4.5, 0.5});
+  EXPECT_NEAR(Position(), 0.5, 1e-12);
+  ExpectMarkersAt(0.5);
 }
 
 // A section without a mapping from x to a position (a chart of no width, a member of no length)
